While members of an archive are being selected for an ELF link, the bookkeeping allocates heap memory for every symbol-map entry. Each entry gets a tree node. Each name the link table lacks is also copied into one to three strings, each with its own list, and leftover copies stay behind when such an entry is looked at again. For archives with large symbol maps this is a lot of memory traffic for names that mostly never matter.

Size the bookkeeping once from the number of map entries and stop copying names. The members loaded and their order must stay the same.

The archive walk keeps two collections. One is pending, the map entries still to be looked at, taken in map order. The other is waiting, the entries whose lookup found nothing and which can only matter once a loaded member brings their name into the table. The scheme is sound, because it avoids a fresh look at every absent name in each pass. What bothers me is the containers it uses, because their cost falls on every entry of the map, whether or not the link ever needs it.

pending is a std::set of uint32_t, filled with every index from 0 to count - 1 before the first look. That is one heap node per map entry, allocated only to express "all of them". From then on the walk erases single nodes and inserts woken ones. The values are small, dense integers below a known bound, so the tree's generality buys nothing except ordered iteration that tolerates insertion while it runs.

waiting is worse per entry. lookup_keys builds a std::string for the name, and for name@@VER two more, for name@VER and for the plain name. Each string becomes a key of an unordered_map whose value is a separate vector of indexes. An archive usually offers far more names than a link asks for, so most entries probably take this route. wake_name also builds a std::string for each find, just to ask whether anybody waits.

The several keys also leave residue. Say the map has f@@V2 at index 0 and the table lacks it. The index is filed under f@@V2, f@V2 and f. When a member brings f@@V2, wake_name erases the lists for f@@V2 and f, while the list for f@V2 keeps index 0. If a later look finds nothing again, index 0 is filed under all three once more, and the f@V2 list now holds it twice. That is harmless to the result, because a second insert into a set does nothing, but it is growth without a purpose.

For pending I want one bit per entry. The constructor sets every bit up to the count, insert and erase touch one word, and next(i) returns the first pending index at or after i, or the count when there is none. An insertion ahead of the current index is met in the same pass, and one behind it is met in the next pass. That is exactly how the set's iterator behaves today, and the order in which members load depends on it.

For waiting, the useful observation is that all spellings tried for a map name share the part before the first '@'. The lookup tries the name itself and, for name@@VER, name@VER and name. If I file each entry once under its unversioned part and reduce a brought-in name the same way, every match the three keys give today is still a match. One key per entry is enough, and it is a prefix of the map's own string, so a std::string_view serves and nothing is copied.

With one key per entry, the table can be two flat arrays: the first entry of each chain, and a next index plus a 32-bit hash for each map entry. An entry is on at most one chain, because it is added when its lookup fails and leaves pending at that moment, and it returns to pending only by being taken off the chain. The arrays therefore never grow after construction. For 1000 entries that is 1024 chain heads, 1000 nodes and 16 words of pending bits, in three allocations.

I considered keeping unordered_map and only changing the key to string_view. That removes the string copies but still leaves a node for each distinct name and a heap buffer for each list, and name@VER is not a contiguous piece of name@@VER, so that key would still need its own storage. Sorting the map indexes by name would also avoid allocations, but it makes every link pay for a sort up front, even when the first few entries satisfy it.

Filing by unversioned name wakes slightly more than before. If f@V1 waits and a member brings only f@V2, today nothing happens to f@V1, whereas now it is looked at once more. That look either finds nothing, in which case the entry waits again, or finds what a walk over the whole map would find too. The existing comment names that full walk as the reference behaviour, so the extra look cannot take the scan away from it. I will say this in the comment, since its "one look per entry" needs that small qualification.

The loop gets simpler as a result. At present every branch must either assign the result of drop() to the iterator or advance it by hand, and a forgotten ++it would spin forever. With the step in the for header, a branch that keeps its entry just says continue, and one that is finished with it calls pending.erase(i) first. The three early exits, for an included entry, for one at the position just loaded and for one without a name, all drop the entry, so they can share one test. The position check still sets included[i] first.

The decisions themselves must not move. A discarded undefined symbol, a common the member does not really define, a weak undefined symbol and a member that quib_link_include_archive_member refuses all stay pending, as they do now. Any other state marks the entry included and drops it. After a load, the present code continues at upper_bound(i), and next(i + 1) in the header gives the same index.

The edges of the bit set need care. For 70 entries there are two words, and the second starts as 63, its low six bits, so no index past the map ever appears. If only index 69 is pending, next(64) masks nothing in the second word, finds bit 5 and returns 69, and next(70) returns 70, which ends the loop. When the count is a multiple of 64, the last word stays full. i + 1 cannot overflow, because i is below a 32-bit count.

In the chains, I compare the stored hash before the text, so a collision within a chain rarely costs a string comparison, and unlinking goes through a pointer to the previous link, which handles the first entry and later ones alike. A name that begins with '@' reduces to the empty string, which is an ordinary key here. The woken index is still checked against included before it goes back to pending, because an entry can be marked through its neighbours at the same file position while it waits.

No interface changes: elf_link_add_archive_symbols is still reached for an archive input as before, and elf_link_archive_symbol_lookup, whose tests pin that f@@V2 is widened and f@V2 is not, keeps its rules. Tests worth having load a chain of members in which each needs one placed earlier, a waiting name@@VER entry woken by a plain reference, and a map of more than 64 entries whose needed member sits past the first word. Each should assert which members come in, and in what order.

@@ -2,12 +2,11 @@
 // exactly the members that define a symbol the link still needs, until a pass
 // makes no new undefined symbol; a common is replaced only by a member that
 // really defines the name.  Versioned references find plain map names.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "quib/archive/archive.h"
@@ -96,6 +95,79 @@
   return member_defines(member, name);
 }
 
+// The map entries still to be looked at, one bit each, taken in map order.
+struct pending_entries {
+  uint32_t count;
+  std::vector<uint64_t> words;
+
+  // Every entry of a map of n (at least one) is pending at first.
+  explicit pending_entries(uint32_t n) : count(n), words((size_t{n} + 63) / 64, ~uint64_t{0}) {
+    if (n % 64) words.back() = (uint64_t{1} << (n % 64)) - 1;
+  }
+  void insert(uint32_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+  void erase(uint32_t i) { words[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+  // The first pending entry at or after i; the count when there is none.
+  uint32_t next(uint32_t i) const {
+    if (i >= count) return count;
+    size_t w = i / 64;
+    uint64_t word = words[w] & (~uint64_t{0} << (i % 64));
+    while (!word) {
+      if (++w == words.size()) return count;
+      word = words[w];
+    }
+    return static_cast<uint32_t>(w * 64) + static_cast<uint32_t>(std::countr_zero(word));
+  }
+};
+
+// The part of a name before its version.  The spellings the archive lookup
+// tries for a map name (name@@VER, name@VER, name) all share it.
+std::string_view unversioned_name(std::string_view name) { return name.substr(0, name.find('@')); }
+
+// The map entries whose lookup found nothing, hashed by unversioned name.  An
+// entry is on one chain at most, so the arrays are sized once by the map.
+struct waiting_entries {
+  static constexpr uint32_t end_of_chain = ~uint32_t{0};
+  struct node {
+    uint32_t next;
+    uint32_t hash;
+  };
+  const quib_armap_entry* map;
+  std::vector<uint32_t> chains;  // the first entry of each; their number is a power of two
+  std::vector<node> nodes;       // by map entry
+  uint32_t held = 0;
+
+  waiting_entries(const quib_armap_entry* entries, uint32_t n)
+      : map(entries), chains(std::bit_ceil(size_t{n}), end_of_chain), nodes(n) {}
+  static uint32_t hash_of(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+  }
+  bool empty() const { return held == 0; }
+  void add(uint32_t i) {
+    uint32_t hash = hash_of(unversioned_name(map[i].name));
+    uint32_t& chain = chains[hash & (chains.size() - 1)];
+    nodes[i] = {chain, hash};
+    chain = i;
+    held++;
+  }
+  // Takes off the entries waiting for any version of the name and hands each to `use`.
+  template <class Use>
+  void take(std::string_view name, Use use) {
+    name = unversioned_name(name);
+    uint32_t hash = hash_of(name);
+    uint32_t* at = &chains[hash & (chains.size() - 1)];
+    while (*at != end_of_chain) {
+      uint32_t i = *at;
+      if (nodes[i].hash != hash || unversioned_name(map[i].name) != name) {
+        at = &nodes[i].next;
+        continue;
+      }
+      *at = nodes[i].next;
+      held--;
+      use(i);
+    }
+  }
+};
+
 }  // namespace
 
 quib_link_sym* elf_link_lookup_error() { return &lookup_error_entry; }
@@ -120,17 +192,6 @@
   return e;
 }
 
-// The map names under which a table entry would satisfy map entry `name`:
-// the name itself and, for name@@VER, name@VER and the plain name (as the
-// lookup above tries them).
-static void lookup_keys(std::string_view name, std::vector<std::string>& keys) {
-  keys.assign(1, std::string(name));
-  size_t at = name.find('@');
-  if (at == std::string_view::npos || at + 1 >= name.size() || name[at + 1] != '@') return;
-  keys.push_back(std::string(name.substr(0, at + 1)) + std::string(name.substr(at + 2)));
-  keys.push_back(std::string(name.substr(0, at)));
-}
-
 bool elf_link_add_archive_symbols(quib* archive, quib_link_context* link) {
   quib_archive_data* data = quib_archive_data_of(archive);
   if (!archive->has_armap || !data) return _quib_link_archive_without_armap(archive);
@@ -151,26 +212,15 @@
   // made.  Then it is looked at in this pass when it lies ahead, else in the
   // next one, as a walk over the whole map would.  A long chain of members
   // that each need an earlier one costs one look per entry, not one per pass.
-  std::set<uint32_t> pending;
-  for (uint32_t i = 0; i < count; i++) pending.insert(pending.end(), i);
-  std::unordered_map<std::string, std::vector<uint32_t>> waiting;  // name -> entries whose lookup found nothing
-  std::vector<std::string> keys;
-  auto wait_for_name = [&](uint32_t i) {
-    lookup_keys(map[i].name, keys);
-    for (std::string& key : keys) waiting[std::move(key)].push_back(i);
-  };
-  // The entries waiting for a name (or, for name@VER and name@@VER, for its plain spelling) look again.
+  // Any version of its name wakes an entry; when that is not the version it
+  // waits for, the look finds nothing and it waits again.
+  pending_entries pending(count);
+  waiting_entries waiting(map, count);
+  // The entries waiting for any version of a name look again.
   auto wake_name = [&](std::string_view name) {
-    for (size_t at = name.find('@');; at = std::string_view::npos) {
-      auto it = waiting.find(std::string(name));
-      if (it != waiting.end()) {
-        for (uint32_t i : it->second)
-          if (!included[i]) pending.insert(i);
-        waiting.erase(it);
-      }
-      if (at == std::string_view::npos) break;
-      name = name.substr(0, at);
-    }
+    waiting.take(name, [&](uint32_t i) {
+      if (!included[i]) pending.insert(i);
+    });
   };
   // What a loaded member brought into the table: the undefined symbols added
   // since `tail`, its own global symbols and the names it warns about.
@@ -194,47 +244,29 @@
   do {
     again = false;
     uint64_t last = none;
-    for (auto it = pending.begin(); it != pending.end();) {
-      uint32_t i = *it;
-      auto drop = [&] { return pending.erase(it); };
-      if (included[i]) {
-        it = drop();
-        continue;
-      }
+    for (uint32_t i = pending.next(0); i < count; i = pending.next(i + 1)) {
       uint64_t position = map[i].file_position;
-      if (position == last) {
-        included[i] = 1;
-        it = drop();
-        continue;
-      }
-      if (!map[i].name) {
-        it = drop();
+      if (position == last) included[i] = 1;
+      if (included[i] || !map[i].name) {
+        pending.erase(i);
         continue;
       }
       quib_link_sym* entry = archive_lookup(bed, archive, link, map[i].name);
       if (entry == elf_link_lookup_error()) return false;
       if (!entry) {
-        wait_for_name(i);
-        it = drop();
+        waiting.add(i);
+        pending.erase(i);
         continue;
       }
 
       if (entry->state == QUIB_LINK_UNDEFINED) {
-        if (etable && static_cast<elf_link_sym*>(entry)->symtab_index == ELF_SYMTAB_DISCARDED) {
-          ++it;
-          continue;
-        }
+        if (etable && static_cast<elf_link_sym*>(entry)->symtab_index == ELF_SYMTAB_DISCARDED) continue;
       } else if (entry->state == QUIB_LINK_COMMON) {
-        if (!common_member_wanted(archive, position, map[i].name)) {
-          ++it;
-          continue;
-        }
+        if (!common_member_wanted(archive, position, map[i].name)) continue;
       } else {
         if (entry->state != QUIB_LINK_UNDEFWEAK) {
           included[i] = 1;
-          it = drop();
-        } else {
-          ++it;
+          pending.erase(i);
         }
         continue;
       }
@@ -243,17 +275,13 @@
       if (!member || !quib_format_check(member, QUIB_FORMAT_OBJECT)) return false;
       quib_link_sym* tail = table->undefined_tail;
       quib* taken = member;
-      if (!quib_link_include_archive_member(link, member, map[i].name, &taken)) {
-        ++it;
-        continue;
-      }
+      if (!quib_link_include_archive_member(link, member, map[i].name, &taken)) continue;
       if (!taken) taken = member;
       if (!taken->target->link_add_symbols(taken, link)) return false;
       if (table->undefined_tail != tail) again = true;
       wake(taken, tail);
       for (uint32_t j = i + 1; j-- > 0 && map[j].file_position == position;) included[j] = 1;
       last = position;
-      it = pending.upper_bound(i);
     }
   } while (again);
   return true;
